WAV files that store integer PCM as 24-bit samples packed in 3 bytes, or as 32-bit samples, are refused when they are opened, as though they were not WAV files. Many recorders and audio editors save these formats, so users have to convert such a file before it can be used here. Please accept both, mono or stereo, within the sample rates already allowed, and deliver them as 16-bit samples like the rest. The reduction should round to the nearest value, and the loudest samples must not wrap around. Output for 8-bit PCM, 16-bit PCM and mu-law must stay the same.

The decision to refuse these files is made at the start of the data chunk. The flag `wide` is true only when `bitsPerSample_` is 16 or 8, and `pcm` needs both `wide` and `format_ == kFormatPcm`. A 24-bit or 32-bit integer file therefore leaves `pcm` false. `muLaw` is false as well, because it requires format 7, so the function returns false. The caller switches on the result of `Open`, and such a file ends up as `NotWav` although it is a perfectly ordinary WAV file.

Allowing the two widths in that condition is not enough. In `Read`, whatever is neither mu-law nor 8-bit goes to the final branch, which calls `Le16` on `&buffer_[2 * i]`. Take a 24-bit mono sample stored as the bytes FF 34 12, which is the value 0x1234FF. That branch would take the first two bytes, 0x34FF, and output 13567, then start the next sample on the wrong byte. The result would be noise, which is worse than a refusal. Acceptance and decoding have to change together.

For decoding I want one intermediate form for both widths: a 32-bit word whose top 16 bits are the wanted sample. `Le32` already yields that for 32-bit data. For 24-bit data I add `Le24`, which puts the three bytes into bits 8 to 31 and leaves the low byte zero. Its sign bit lands in bit 31, so no separate sign extension is needed. As in `Le32`, the top byte is widened to an unsigned type before it is shifted.

The simplest reduction would be to take the top 16 bits and drop the rest. That truncation always moves the value downwards, so it adds a small constant offset and turns the quietest negative values into -1. Rounding costs one test per sample and avoids both effects, so `RoundToSample` adds one to the top half when bit 15 of the word is set. A value exactly halfway between two results goes to the higher one. Dithering would be another option, but it makes the output random and much harder to test, and I see no need for it here.

With the new code, the bytes FF 34 12 become the word 0x1234FF00. The top half is 0x1234 and bit 15 is set, so the sample is 0x1235, or 4661. Today the same file never gets as far as decoding. The 24-bit value -1, stored as FF FF FF, becomes 0xFFFFFF00. Its top half goes from 0xFFFF to 0x10000, and the cast to 16 bits gives 0, which is the nearest value.

Rounding has one dangerous case, the positive peak. The bytes FF FF 7F give 0x7FFFFF00, whose top half is 0x7FFF with bit 15 set. Adding one would produce 0x8000, which reads as -32768 and would be heard as a loud click. `RoundToSample` therefore leaves 0x7FFF as it is, and the sample is 32767. The negative end needs no such guard, because rounding only ever moves a value upwards: 00 00 80 gives exactly -32768.

The extensible header needs a little thought, since it is a common way to label these widths. The present code already replaces `format_` with the value at `fmt + 24` when the chunk has at least 40 bytes, so an extensible PCM file goes through the same condition as a plain one. Such a file may also state fewer valid bits than its container holds, for example 24 in 32. The format places the valid bits at the top of the container, so decoding the full container is correct and the count can be ignored. I record that in a comment, because the next reader is likely to wonder about it.

The check that `blockAlign_` equals `channels_ * bitsPerSample_ / 8` already works for the new widths: it demands 6 for 24-bit stereo and 8 for 32-bit stereo. It also refuses a file that states 24 bits but spends 4 bytes on each sample. I keep that refusal, because such a header does not say which three of the four bytes carry the sound. 32-bit floating-point data has its own format code, so `pcm` stays false for it and it is not mistaken for integers.

The new branches sit between the 8-bit branch and the final 16-bit one, so the existing formats reach the same code as before. `Read` still reports frames, and the caller passes it a frame count and a sample vector, so nothing changes in its use. The message that the caller shows for `NotWav` probably describes the supported formats, and it still has to be checked whether that wording needs an update.

Tests should build small files in both widths, mono and stereo, and compare exact samples. The useful values are the two extremes, -1, a value just below half a step and one exactly at half a step. An extensible 24-bit header deserves a case of its own, as does a 24-bit header with a block alignment of 4 for mono, which must still give `NotWav`. A 16-bit file next to these would confirm that its samples pass through untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the sound data of a WAV file as 16-bit samples. Open finds the file size, and ParseChunks
  * walks the RIFF chunks, takes the format from "fmt ", and positions the file at the start of
- * "data". Read then decodes up to one buffer of whole frames per call, from 8-bit PCM, 16-bit PCM
- * or mu-law, and counts bytes for progress.
+ * "data". Read then decodes up to one buffer of whole frames per call, from integer PCM of 8, 16,
+ * 24 or 32 bits or from mu-law, and counts bytes for progress. The 24-bit and 32-bit samples are
+ * rounded to 16 bits.
  */
 #include "WavSource.h"
 
@@ -19,6 +20,22 @@
 
 unsigned Le16(const std::uint8_t* p) {
     return p[0] | (p[1] << 8);
+}
+
+// Reads a packed 24-bit sample into the upper 24 bits of the result and leaves the low byte 0. The
+// sign bit then lands in bit 31, as it does for a 32-bit sample read with Le32.
+std::uint32_t Le24(const std::uint8_t* p) {
+    return (p[0] << 8) | (p[1] << 16) | (static_cast<std::uint32_t>(p[2]) << 24);
+}
+
+// Rounds a 32-bit two's complement sample to the nearest 16-bit one; a value exactly halfway goes
+// to the higher one. For example, 0x1234FF00 gives 0x1235, and 0xFFFFFF00 (just below zero) gives
+// 0. The largest positive sample stays at 0x7FFF, because rounding it up would wrap to -32768.
+std::int16_t RoundToSample(std::uint32_t raw) {
+    unsigned top = raw >> 16;
+    if ((raw & 0x8000) != 0 && top != 0x7FFF)
+        ++top;
+    return static_cast<std::int16_t>(top);
 }
 
 constexpr unsigned kFormatPcm = 1;
@@ -84,13 +101,19 @@
             sampleRate_ = Le32(fmt + 4);
             blockAlign_ = Le16(fmt + 12);
             bitsPerSample_ = Le16(fmt + 14);
+            // An extensible header may state fewer valid bits than the container holds, such as 24
+            // in 32. They occupy the top of the container, so decoding all of it is correct and the
+            // count of valid bits is not needed.
             if (format_ == kFormatExtensible && length >= 40)
                 format_ = Le16(fmt + 24);
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat)
                 return false;
-            const bool wide = bitsPerSample_ == 16 || bitsPerSample_ == 8;
+            // The widths that Read can decode as integers. 32-bit floating point has a format code
+            // of its own and so does not pass as PCM.
+            const bool wide = bitsPerSample_ == 8 || bitsPerSample_ == 16 ||
+                              bitsPerSample_ == 24 || bitsPerSample_ == 32;
             const bool pcm = format_ == kFormatPcm && wide;
             const bool muLaw = format_ == kFormatMuLaw && bitsPerSample_ == 8;
             if (!(pcm || muLaw) || channels_ < 1 || channels_ > 2)
@@ -98,7 +121,8 @@
             if (sampleRate_ < 8000 || sampleRate_ > 48000)
                 return false;
             // Requires that a frame is exactly one sample per channel, so that Read can step by
-            // blockAlign_.
+            // blockAlign_. A 24-bit sample must therefore be packed into 3 bytes; a header that
+            // states 24 bits but gives each sample 4 bytes is refused.
             if (blockAlign_ != channels_ * bitsPerSample_ / 8)
                 return false;
             // A recorder that stopped before rewriting its header leaves the
@@ -139,6 +163,12 @@
     } else if (bitsPerSample_ == 8) {
         for (std::size_t i = 0; i < samples; ++i)
             out.push_back(static_cast<std::int16_t>((buffer_[i] - 128) << 8));
+    } else if (bitsPerSample_ == 24) {
+        for (std::size_t i = 0; i < samples; ++i)
+            out.push_back(RoundToSample(Le24(&buffer_[3 * i])));
+    } else if (bitsPerSample_ == 32) {
+        for (std::size_t i = 0; i < samples; ++i)
+            out.push_back(RoundToSample(Le32(&buffer_[4 * i])));
     } else {
         for (std::size_t i = 0; i < samples; ++i)
             out.push_back(static_cast<std::int16_t>(Le16(&buffer_[2 * i])));
